On processors without SSE2, such as ARM ones, the profile snapshot does much of its reading one UTF-16 unit at a time. Line breaks and section brackets are searched for unit by unit, names are hashed unit by unit, and "name=value" lines get no quick recognition. A language file is read through this code key after key, so these builds do far more work per lookup than they need to. Please make this scanning and hashing handle several units per step on such processors too. Every lookup must return exactly what it returns today, on every processor.

The need comes from how the fast paths are guarded. In `InterpretEntryLine` the whole quick recognition of a "name=value" line sits inside `#if defined(__SSE2__)`, so a build without SSE2 goes straight to `InterpretLine`. In that build the `end` parameter is not even read. The other scans have a fallback, but it is the plain one: `NextBreak` ends in a loop that tests one unit per turn, the bracket search ends in a loop that advances `at` by one, and `Hashed` rotates and folds one unit per turn.

These loops run often. The language file code asks the snapshot for one key after another through `GetString`, and a lookup has to hash names and split lines before it can answer. A file of short lines therefore passes through the break search, the entry recognition and the hash for many of its units.

The obvious alternative is a second set of intrinsics, for example NEON next to SSE2. I decide against it because it would duplicate each block for one more processor family and still leave the remaining ones on the slow loops. It would also be code that an x86 test run never compiles. Four UTF-16 units fit into one `std::uint64_t`, and ordinary integer arithmetic can test all four together on any processor.

So I add a few small helpers. `LoadFour` copies four units into a word with `std::memcpy`, which is valid at any alignment. `UnitsEqual` marks the units that equal a given one by setting the top bit of their sixteen bits. `FirstUnit` turns the lowest mark into a unit number from 0 to 3. This relies on the first unit being in the lowest bits, so it needs a little-endian machine. The UTF-16LE handling elsewhere already depends on that, and the helper comment says so.

`UnitsEqual` has to be exact for each unit. The well-known shorter zero test, which subtracts one from each field, can let a borrow run into the next field and mark a unit that does not match. That is harmless when only the first match matters, but `NextBreak` compares the positions of two kinds of marks, and I do not want to argue about false ones. Adding 0x7FFF to the low fifteen bits of a unit gives at most 0xFFFE, so no carry ever leaves the unit and every mark is true.

In `NextBreak` the word step goes after the vector part and before the single-unit loop, outside any `#if`. A build without SSE2 uses it for nearly all of the text, while an SSE2 build uses it for the units that its larger steps leave over. Because both builds compile it, the existing tests on x86 exercise the same code that ARM depends on.

The delicate part there is `nul`, which may be set only when a U+0000 lies before the break. `std::countr_zero` returns 64 for a word without marks, so comparing the count for zeros with the count for breaks covers every combination. Take the units "a", U+0000, LF, "b". The present loop sets `nul` on the second unit and returns `from + 2`. With the word step, the zero mark is bit 31 and the break mark is bit 47, so 31 < 47 sets `nul`, and 47 / 16 gives 2, the same answer. If the LF and the U+0000 change places, the comparison becomes 47 < 31, `nul` stays as it was and the result is `from + 1`, just as in the present loop.

For `InterpretEntryLine` I keep the SSE2 comparison as it is and give other builds a loop over four words. Both only compute `eq`, and the checks that follow are shared. The guard `end - text.data() >= 16` already ensures that sixteen units can be read, which is what the four loads need. A line may be shorter than that, so an "=" found may belong to a later line, and the existing condition `eq < text.size()` rejects it.

An `eq` of 0 still means that there is nothing to use, either because no "=" is among the sixteen units or because the line starts with one. Both cases go on to `InterpretLine`, as they do on SSE2 today. For a line such as "Title=Launcher" followed by more text, a build without SSE2 now finds the "=" in the second word: its mark is the second unit there, so `eq` is 4 + 1 = 5 and the name is "Title".

The hash needs more care, because names are compared through it. The present loop computes `std::rotl(packed, 8)` and folds in one lowered unit per turn. Rotation distributes over exclusive or, so four turns equal one rotation by 32 followed by folding in four lowered bytes, with the first unit in the highest of them. `PackLowered` produces exactly those four bytes, and names whose length is no multiple of four finish in the old loop. For "Main" the loop builds 0x6D, 0x6D61, 0x6D6169 and 0x6D61696E, and `PackLowered` returns 0x6D61696E in one step. Since the hash value is the same for every ASCII name, all comparisons that rely on it stay valid.

Lowering uses two additions per word. Adding 0x3F to an ASCII unit sets bit 7 from "A" on, and adding 0x25 sets it only past "Z", so the units with the first and without the second are the capitals, and that bit shifted right by two is the 0x20 to set. "Z" is 0x5A and gives 0x7F in the second sum, so it is lowered. "[" is 0x5B and gives 0x80, so it is left alone.

A unit beyond ASCII can make these additions carry into its neighbour. That does no harm, because `seen` collects the raw units, and a name with any bit of 0xFF80 in one of them returns before the hash is used. `seen` has to become a 64-bit value for this, and its test changes from a comparison with 0x80 to a mask over all four units. For single units the two tests mean the same.

The bracket search needs the least. Whole words without a "[" are skipped, and the existing unit loop then walks the last few units to the bracket or to the end, so `hit` means what it meant before. Starting at an odd place after an earlier "[" is fine, because `LoadFour` has no alignment requirement and the bound `at + 4 <= size` keeps it inside the text.

On a 32-bit processor each word takes two registers, so the gain there is probably smaller, but there are still fewer branches per unit. Tests should pin down breaks and U+0000 at each of the four places in a word, in both orders, and names of three to thirteen units in mixed case, with "@", "[" and a letter beyond ASCII among them. Running the whole snapshot suite once in a build without SSE2 is also worthwhile, because the word loop in `InterpretEntryLine` is compiled only there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,46 @@
 }
 #endif
 
+// Four units at once in an ordinary 64-bit word, for processors without those instructions and
+// for the few units the vector steps leave over. The first unit is in the lowest bits (the
+// snapshot is built for little-endian machines only).
+constexpr std::uint64_t kEachUnit = 0x0001000100010001ull;
+constexpr std::uint64_t kTopBits = kEachUnit * 0x8000;
+constexpr std::uint64_t kBeyondAscii = kEachUnit * 0xFF80;
+
+inline std::uint64_t LoadFour(const char16_t* units) {
+  std::uint64_t word;
+  std::memcpy(&word, units, sizeof(word));
+  return word;
+}
+
+// Marks the units of `word` equal to `unit` by their top bit, every other bit zero. No carry
+// leaves a unit, so that each mark is exact, not only the first.
+constexpr std::uint64_t UnitsEqual(std::uint64_t word, char16_t unit) {
+  const std::uint64_t differing = word ^ (kEachUnit * unit);
+  return ~(((differing & ~kTopBits) + ~kTopBits) | differing) & kTopBits;
+}
+
+// Which of the four units the first mark stands for; there must be one.
+constexpr std::size_t FirstUnit(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks) / 16);
+}
+
+// Four ASCII units lowered and packed a byte each, the last in the lowest. With a unit beyond
+// ASCII among them the result means nothing.
+constexpr std::uint64_t PackLowered(std::uint64_t word) {
+  // Bit 7 of a unit is set in `fromA` from "A" on, in `pastZ` only behind "Z".
+  const std::uint64_t fromA = word + kEachUnit * (0x80 - u'A');
+  const std::uint64_t pastZ = word + kEachUnit * (0x80 - u'Z' - 1);
+  const std::uint64_t lower = word | ((fromA & ~pastZ & (kEachUnit * 0x80)) >> 2);
+  // The bytes move together into the low half, then are turned round.
+  const std::uint64_t pairs = (lower | (lower >> 8)) & 0x0000FFFF0000FFFFull;
+  return __builtin_bswap64(pairs | (pairs >> 16)) >> 32;
+}
+
 // The first line break (CR or LF unit) in [from, to), or `to`; sets `nul` when a U+0000 lies
 // before it. Thirty-two, then eight units are looked at in one step where the processor has the
-// vector instructions for it.
+// vector instructions for it, and four in one step on any processor.
 std::size_t NextBreak(const char16_t* units, std::size_t from, std::size_t to, bool& nul) {
   std::size_t at = from;
 #if defined(__SSE2__)
@@ -60,6 +98,14 @@
     if (breaks != 0) return at + static_cast<std::size_t>(std::countr_zero(breaks) / 2);
   }
 #endif
+  for (; at + 4 <= to; at += 4) {
+    const std::uint64_t word = LoadFour(units + at);
+    const std::uint64_t breaks = UnitsEqual(word, u'\r') | UnitsEqual(word, u'\n');
+    const std::uint64_t zeros = UnitsEqual(word, u'\0');
+    // A word without marks counts 64 zero bits, behind any mark.
+    nul |= std::countr_zero(zeros) < std::countr_zero(breaks);
+    if (breaks != 0) return at + FirstUnit(breaks);
+  }
   for (; at < to; ++at) {
     const char16_t unit = units[at];
     if (unit == u'\r' || unit == u'\n') return at;
@@ -72,15 +118,26 @@
 // their first unit no blank and the "=" among the first sixteen, right after the name. Any other
 // line goes through InterpretLine. `end` is where the text the line lies in ends.
 LineMeaning InterpretEntryLine(TextView text, const char16_t* end) {
-#if defined(__SSE2__)
   if (!text.empty() && end - text.data() >= 16) {
     const char16_t first = text.front();
+    // The first "=" among the sixteen units; 0 also when there is none.
+    std::size_t eq = 0;
+#if defined(__SSE2__)
     const auto* units = reinterpret_cast<const __m128i*>(text.data());
     const __m128i sign = _mm_set1_epi16(u'=');
     const auto equals = static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(units), sign)) |
         (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(units + 1), sign)) << 16));
-    const std::size_t eq = equals == 0 ? 0 : static_cast<std::size_t>(std::countr_zero(equals) / 2);
+    if (equals != 0) eq = static_cast<std::size_t>(std::countr_zero(equals) / 2);
+#else
+    for (std::size_t at = 0; at < 16; at += 4) {
+      const std::uint64_t equals = UnitsEqual(LoadFour(text.data() + at), u'=');
+      if (equals != 0) {
+        eq = at + FirstUnit(equals);
+        break;
+      }
+    }
+#endif
     if (eq > 0 && eq < text.size() && !IsProfileBlank(first) && first != u';' && first != u'[' &&
         !IsProfileBlank(text[eq - 1])) {
       LineMeaning m;
@@ -91,7 +148,6 @@
       return m;
     }
   }
-#endif
   return InterpretLine(text);
 }
 
@@ -135,14 +191,21 @@
   }
 #endif
   // Without a branch per unit: a unit beyond ASCII spoils the hash, and the name is then told
-  // apart by the units seen together.
-  unsigned seen = 0;
-  for (const char16_t unit : name) {
+  // apart by the units seen together. Four units go in at once, exactly as four turns of the
+  // loop for the rest would fold them in.
+  std::uint64_t seen = 0;
+  std::size_t at = 0;
+  for (; at + 4 <= name.size(); at += 4) {
+    const std::uint64_t word = LoadFour(name.data() + at);
+    seen |= word;
+    packed = std::rotl(packed, 32) ^ PackLowered(word);
+  }
+  for (const char16_t unit : name.substr(at)) {
     const unsigned c = unit;
     seen |= c;
     packed = std::rotl(packed, 8) ^ (c | (static_cast<unsigned>(c - u'A' < 26u) << 5));
   }
-  if (seen >= 0x80) return result;
+  if ((seen & kBeyondAscii) != 0) return result;
   result.ascii = true;
   result.hash = packed * 0x9E3779B97F4A7C15ull;  // spread over the index's low bits
   return result;
@@ -289,6 +352,9 @@
     }
 #endif
     if (hit == size) {
+      // Words without a bracket are passed over whole, the last few units one by one.
+      for (; at + 4 <= size && UnitsEqual(LoadFour(units + at), u'[') == 0; at += 4) {
+      }
       for (; at < size && units[at] != u'['; ++at) {
       }
       hit = at;
